The performance period code is matched by exact spelling today. "ytd" or "5y" is rejected although "YTD" and "5Y" work. The command line names the chosen period in its output as "5 Years", yet that text is refused as input, and so is "60M", which means the same length.

Accept a period in any letter case, by its code, by its chooser text, or as a count of months or years equal to one of the fixed lengths. Codes that work today must keep their meaning, and a length that is not offered, such as "2Y", must still give none.

perfPeriodFromCode walks kPeriods and compares the argument with the code column by plain equality. A period is therefore recognised in exactly one spelling. The row for five years holds the text "5 Years", the code "5Y" and the length 60, but only the code takes part in the lookup. Someone who types "5y" gets std::nullopt, the same answer as for a meaningless word.

This matters most on the command line. The performance command passes its period argument straight to this function, with "All" as the default, and it writes perfPeriodText of the result into its output. So the program prints "5 Years" as the name of a period that it does not accept back under that name. The graphical chooser does not have this problem, because it converts an index into the enum and needs no text lookup.

The table already holds everything a more tolerant lookup needs, so I want to use its three columns and not add alias rows. Extra rows are not an option in any case: row() indexes kPeriods by the enum's value, and the order has to follow PerfPeriod. A separate alias table would work, but it would repeat lengths that the months column states already, and the two could drift apart. Matching on the code, the text and the months of the same row keeps one source for each period.

For letter case I fold only A to Z by hand. The codes and texts are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The comparison uses the std::equal overload that takes both ends, so strings of different length never match and "5" cannot pass as a prefix of "5Y".

For counts, a small helper turns a number followed by M or Y into months, and gives 0 for anything else. It accepts two to four characters, which leaves room for up to three digits; that covers "120M" for ten years, and even 999 years times 12 stays far inside int. std::from_chars has to consume everything before the unit, so "5 y" or "1.5Y" is not a count. The value 0 needs attention, because year to date and All both have months equal to 0. Without a check, every text that is not a count would match the first of those rows. The lookup therefore compares months only when the helper returns more than 0, which also keeps "0M" and "-1Y" unknown.

Take "60M" first. Under the present comparison it equals no code, so the result is std::nullopt. With the new lookup the helper gives 60, the row for five years has months 60, and the result is PerfPeriod::years5. "5 years" fails today as well; its last letter is neither M nor Y, so its count is 0, but it equals the text "5 Years" once case is ignored. "2Y" gives 24 months, which is no offered length, so it still ends at the final return with std::nullopt. I do not want to round it to a neighbouring period, because the report would then cover a span nobody asked for.

The exact codes keep their meaning. "5Y" matches its own row by code, and its count of 60 months points to that same row, so the added conditions cannot pull it to another one. "YTD" and "All" produce no count and are found by their code as before. The signature stays as it is, so the command line needs no change to benefit, although any help text that lists the codes is probably worth a look later.

A test should loop over all periods and check that the text from perfPeriodText leads back to the same enum value. Beside that it should pin "ytd", "5y", "60m" and "120M" to their periods, and check that an empty string, "M", "0M", "-1Y", "2Y" and "5 y" give none. The "0M" case deserves its own line, since it guards the zero that two rows share.

@@ -10,6 +10,8 @@
 #include "model/number_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -17,7 +19,7 @@
 struct PeriodRow {
   const char* text;
   const char* code;
-  int months;  // 0: year to date or all
+  int months;  // 0: year to date or all, which no count of months or years names
 };
 
 // row() indexes this table by the enum's value, so the order must follow PerfPeriod. A months
@@ -29,6 +31,27 @@
 };
 
 const PeriodRow& row(PerfPeriod period) { return kPeriods[static_cast<int>(period)]; }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The months in a count followed by M or Y, in either case. For example, "60M" and "5y" both give
+// 60. Anything else gives 0. At most three digits are read, so the count of years cannot overflow.
+int monthsFromCode(std::string_view code) {
+  if (code.size() < 2 || code.size() > 4) return 0;
+  const char unit = lowerAscii(code.back());
+  if (unit != 'm' && unit != 'y') return 0;
+  const char* const end = code.data() + code.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(code.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return 0;
+  return unit == 'y' ? count * 12 : count;
+}
 
 // Months are counted on year * 12 + month - 1, and the day is clamped to the target month's
 // length. For example, 31 May less 3 months gives the last day of February.
@@ -48,10 +71,18 @@
 
 const char* perfPeriodText(PerfPeriod period) { return row(period).text; }
 
-// An unknown code gives none.
+// A period is named by its code, by its chooser text, or by a count of months or years of the same
+// length, all in any letter case. An unknown code gives none, and so does a length that the table
+// does not offer, such as "2Y".
 std::optional<PerfPeriod> perfPeriodFromCode(std::string_view code) {
-  for (int i = 0; i < kPerfPeriodCount; ++i)
-    if (code == kPeriods[i].code) return static_cast<PerfPeriod>(i);
+  const int months = monthsFromCode(code);
+  for (int i = 0; i < kPerfPeriodCount; ++i) {
+    const PeriodRow& candidate = kPeriods[i];
+    // Two rows have 0 months, so a text that is no count must not be compared by length.
+    const bool sameLength = months > 0 && months == candidate.months;
+    if (sameLength || sameIgnoringCase(code, candidate.code) || sameIgnoringCase(code, candidate.text))
+      return static_cast<PerfPeriod>(i);
+  }
   return std::nullopt;
 }
 
